The partition merge spells out the same few call sequences again and again. Four places open an input database with the same flags and the same double check. The style path and create call are written out once for the document database and once for the word index. Four drivers each repeat the startup, driver and shutdown chain, two of them inside one long function that mixes pack and merge. A correction to any of these sequences has to be made in several places. Each sequence should exist once, with results, messages, their order and the files made unchanged.

The steps of the partition merge are simple in themselves, but the code around them repeats. I see three sequences written out by hand: opening an input for reading, creating one of the two new databases, and running an index driver through its three calls. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and that a correction to one copy can easily miss the others.

The input open appears four times: in `deleted_from_ddd`, twice in `check_counts`, and in the loop of `merge_fields`. Each copy declares a null `VDB*`, calls `VDB_open` with `VDB_OPEN_LOWCACHE | VDB_OPEN_FIND_DB`, and treats a negative status or a pointer that is still null as failure. Only the name and the message that follows differ. I put the call and its flags into `open_input`, which takes the full name and returns the database or null.

I leave the error message with the caller. `deleted_from_ddd` reports `MN_PMRG_NOT_FOUND` with the partition name, while the other places report `MN_MRG_INPUT_OPEN` or `MN_DMRG_INPUT_OPEN` with the name that has its extension. Passing a message number and its argument into the helper would hide that difference and gain only a line. With a plain null result, each caller still says what it says now.

Both halves of the present check survive. A negative status gives null even if `VDB_open` has stored something in the pointer, and a successful status with a null pointer gives null because the helper returns the pointer itself. The callers therefore need only `!ddd`, `!did` or `!db`. No case that is refused now gets through, and no case that passes now is refused.

I considered a small owning class that closes the input in its destructor. It does not suit `check_counts`, which closes the word index before it opens the document data, nor `merge_fields`, which keeps every input open in a vector until the field merge is over. A destructor would make those moments harder to see, and they matter for how many databases are open at once. The explicit `VDB_close` calls stay where they are.

In `check_counts` the order of work also stays: the word index is opened, its count is read, it is closed, a failed read returns, and only then is the document data opened. Because `open_input` returns the pointer, `did`, `ddd` and `docs` can be declared where they get their values. `words` keeps its start value of -1, since `FW_read_numdocs` fills it through a pointer.

As an example, take an input named `parts/a` whose word index cannot be opened. Under the present lines `VDB_open` fails on `parts/a.did`, and the function returns the result of `MN_MRG_INPUT_OPEN` with that name. Under the new lines `open_input` returns null for `parts/a.did`, and the same message goes out with the same name. In both cases `parts/a.ddd` has not been touched yet.

The second sequence is in `create_dbs`. It builds a descriptor path from the style, sets the extension to `ddd`, creates the document database, then changes the extension to `did` and creates the word index. The second half depends on the buffer that the first half left behind. I move one round into `create_db`, which takes the extension and the address of the pointer to fill, and `create_dbs` calls it for `ddd` first and `did` second.

The descriptor path does not change by this. `IO_add_extension` is called with `force` set to 1, so an existing extension is replaced. With the style `styles/part`, the present code gets `styles/part.ddd` and then turns it into `styles/part.did`; the new code starts from `styles/part` both times and reaches the same two names. A style that already has an extension, such as `styles/part.x`, also ends in the same two names either way.

Failure during creation needs some care, because whatever cleans up after a failed run probably relies on `r.ddd` and `r.did`. I pass `&r.ddd` and `&r.did` straight to `VDB_open_create`, as the code does now, so a word index that fails to open leaves `r.ddd` set just as before. The two calls are joined with `||`, so the word index is not attempted when the document database fails.

The third sequence is the driver chain: startup, then driver if the result is 0, then shutdown if it is still 0. It is written out for PPCK, MRG, DMRG and PRTI. The signatures differ only in the type of the argument record, so a function template over that type covers them all, and the compiler rejects a record paired with the wrong driver's functions. A macro that pastes names together would make the calls shorter, but it would hide the function names from a search and from the type checker's clearer messages.

`run_driver` returns the first non-zero result as it stands and does not turn it into `MSG_FAIL`. Its callers already test `rc != 0` and return `MSG_FAIL` themselves, so a positive result counts as failure as it does today. If DMRG's driver gives -2, for example, the present chain skips the shutdown and leaves -2 in `rc`; the new call does the same. In `partition_info`, `highest` is still copied back before the result is tested, so a failed PRTI run hands it back too.

With the chain gone, `merge_words` is mostly two unrelated blocks that fill argument records, one for pack and one for merge. I give each its own function, `pack_words` and `join_words`, and `merge_words` keeps the choice between them, the common failure test, the progress call and the crash point. The `MN_PMRG_WORDS` message moves with the merge branch, so a verbose pack stays as quiet there as it is now. Every field keeps its value, including the comment that explains `run_reads`.

No caller has to change, since everything I add sits in the unnamed namespace and `PMRG_driver` keeps its signature. The existing merge tests and crash tests call that function directly, and one of them expects -2 from a refused merge, so they are the right guard here. What they should pin down is a pack and a merge that both succeed, an input with a missing `ddd` or `did` that gives the right message, and a stop at the created, words and fields crash points. I expect no new expectations to be needed, because nothing observable is meant to differ.

@@ -81,6 +81,25 @@
 
 std::string with_ext(const std::string& root, const char* ext) { return root + "." + ext; }
 
+/* Opens the database `name` of an input for reading. Null when it does
+** not open: the caller's message says what that means for its step. */
+VDB* open_input(_GsvRec* gsv, const std::string& name) {
+  VDB* db = nullptr;
+  if (VDB_open(gsv, &db, name.c_str(), VDB_OPEN_LOWCACHE | VDB_OPEN_FIND_DB) < 0) return nullptr;
+  return db;
+}
+
+/* Runs the three functions of an index driver in order, each only after
+** a 0 from the one before. The first non-zero result (a failure), or 0. */
+template <class Args>
+int run_driver(_GsvRec* gsv, Args* args, int (*startup)(_GsvRec*, Args*),
+               int (*driver)(_GsvRec*, Args*), int (*shutdown)(_GsvRec*, Args*)) {
+  int rc = startup(gsv, args);
+  if (rc == 0) rc = driver(gsv, args);
+  if (rc == 0) rc = shutdown(gsv, args);
+  return rc;
+}
+
 /* Step 1. */
 int check_args(_GsvRec* gsv, Run& r) {
   PmrgArgs* a = r.a;
@@ -103,9 +122,8 @@
 /* Deleted documents of a partition from its own document data: bit 31
 ** of "_SECURITY" marks a deleted (or never indexed) document. */
 int deleted_from_ddd(_GsvRec* gsv, Run& r, const std::string& part) {
-  VDB* ddd = nullptr;
-  std::string name = with_ext(part, "ddd");
-  if (VDB_open(gsv, &ddd, name.c_str(), VDB_OPEN_LOWCACHE | VDB_OPEN_FIND_DB) < 0 || !ddd)
+  VDB* ddd = open_input(gsv, with_ext(part, "ddd"));
+  if (!ddd)
     return MSG_message(gsv, MC_ERROR, MN_PMRG_NOT_FOUND, part.c_str());
   r.docs = DDD_count_docs(gsv, ddd);
   int sec = VDBN_id_quiet(gsv, ddd, "_SECURITY");
@@ -147,17 +165,16 @@
 int check_counts(_GsvRec* gsv, Run& r) {
   if (r.a->pack) return 0;
   for (const std::string& in : r.inputs) {
-    VDB *ddd = nullptr, *did = nullptr;
-    long docs = -1, words = -1;
     std::string dn = with_ext(in, "ddd"), wn = with_ext(in, "did");
-    if (VDB_open(gsv, &did, wn.c_str(), VDB_OPEN_LOWCACHE | VDB_OPEN_FIND_DB) < 0 || !did)
-      return MSG_message(gsv, MC_ERROR, MN_MRG_INPUT_OPEN, wn.c_str());
+    long words = -1;
+    VDB* did = open_input(gsv, wn);
+    if (!did) return MSG_message(gsv, MC_ERROR, MN_MRG_INPUT_OPEN, wn.c_str());
     int rc = FW_read_numdocs(gsv, did, &words);
     VDB_close(gsv, did, 0);
     if (rc < 0) return MSG_FAIL;
-    if (VDB_open(gsv, &ddd, dn.c_str(), VDB_OPEN_LOWCACHE | VDB_OPEN_FIND_DB) < 0 || !ddd)
-      return MSG_message(gsv, MC_ERROR, MN_DMRG_INPUT_OPEN, dn.c_str());
-    docs = DDD_count_docs(gsv, ddd);
+    VDB* ddd = open_input(gsv, dn);
+    if (!ddd) return MSG_message(gsv, MC_ERROR, MN_DMRG_INPUT_OPEN, dn.c_str());
+    long docs = DDD_count_docs(gsv, ddd);
     VDB_close(gsv, ddd, 0);
     if (docs >= 0 && words != docs)
       return MSG_message(gsv, MC_ERROR, MN_PMRG_DOC_COUNTS, in.c_str(), words, docs);
@@ -183,58 +200,65 @@
   return 0;
 }
 
-/* Step 4. */
-int create_dbs(_GsvRec* gsv, Run& r) {
+/* Makes one of the two new databases: `ext` is the extension of its file
+** and of its descriptor in the style. */
+int create_db(_GsvRec* gsv, Run& r, const char* ext, VDB** db) {
   uint32_t opt = r.a->optimise ? uint32_t(VDB_OPEN_SEPARATE) : 0u;
   char desc[IO_PATH_SIZE];
   STR_sprintf(gsv, desc, IO_PATH_SIZE, "%s", r.a->style);
-  IO_add_extension(gsv, desc, "ddd", 1);
-  if (VDB_open_create(gsv, &r.ddd, with_ext(r.work, "ddd").c_str(), 0, kOpenNew | opt, desc) < 0)
-    return MSG_FAIL;
-  IO_add_extension(gsv, desc, "did", 1);
-  if (VDB_open_create(gsv, &r.did, with_ext(r.work, "did").c_str(), 0, kOpenNew | opt, desc) < 0)
+  IO_add_extension(gsv, desc, ext, 1);
+  if (VDB_open_create(gsv, db, with_ext(r.work, ext).c_str(), 0, kOpenNew | opt, desc) < 0)
+    return MSG_FAIL;
+  return 0;
+}
+
+/* Step 4. */
+int create_dbs(_GsvRec* gsv, Run& r) {
+  if (create_db(gsv, r, "ddd", &r.ddd) < 0 || create_db(gsv, r, "did", &r.did) < 0)
     return MSG_FAIL;
   r.stamp = (uint32_t)time(nullptr);
   processed(r, 5);
   return step(StepSite::PMRG_MERGE_CREATED) ? MSG_FAIL : 0;
 }
 
+/* Step 5 in pack mode: the first input's words, without the postings of
+** its deleted documents. */
+int pack_words(_GsvRec* gsv, Run& r) {
+  PpckArgs p{};
+  p.input = r.inputs[0].c_str();
+  p.output_db = r.did;
+  p.did_stamp = r.stamp + 1;
+  p.ddd_stamp = r.stamp;
+  p.deleted = r.deleted.data();
+  p.deleted_docs = r.docs;
+  p.flags = PPCK_DEFAULT | PPCK_KEEP_PLACES;
+  return run_driver(gsv, &p, PPCK_startup, PPCK_driver, PPCK_shutdown);
+}
+
+/* Step 5 in merge mode: the words of every input. */
+int join_words(_GsvRec* gsv, Run& r) {
+  if (r.a->verbose) MSG_message(gsv, MC_PLAIN6, MN_PMRG_WORDS);
+  MrgArgs m{};
+  m.output_db = r.did;
+  m.inputs = r.inputPtrs.data();
+  m.input_count = (int)r.inputPtrs.size();
+  m.input_ext = "did";
+  m.tmp_dir = r.a->tmp_dir;
+  m.verbose = r.a->verbose;
+  m.limit = r.a->limit;
+  m.flags = r.a->mrg_flags;
+  m.clear_flags = r.a->mrg_clear_flags;
+  m.ddd_stamp = r.stamp;
+  m.did_stamp = r.stamp + 1;
+  /* The optimise rewrites the new word index, each member as one run:
+  ** where the merge's writes placed its blocks does not stay. */
+  m.run_reads = r.a->optimise;
+  return run_driver(gsv, &m, MRG_startup, MRG_driver, MRG_shutdown);
+}
+
 /* Step 5. */
 int merge_words(_GsvRec* gsv, Run& r) {
-  int rc;
-  if (r.a->pack) {
-    PpckArgs p{};
-    p.input = r.inputs[0].c_str();
-    p.output_db = r.did;
-    p.did_stamp = r.stamp + 1;
-    p.ddd_stamp = r.stamp;
-    p.deleted = r.deleted.data();
-    p.deleted_docs = r.docs;
-    p.flags = PPCK_DEFAULT | PPCK_KEEP_PLACES;
-    rc = PPCK_startup(gsv, &p);
-    if (rc == 0) rc = PPCK_driver(gsv, &p);
-    if (rc == 0) rc = PPCK_shutdown(gsv, &p);
-  } else {
-    if (r.a->verbose) MSG_message(gsv, MC_PLAIN6, MN_PMRG_WORDS);
-    MrgArgs m{};
-    m.output_db = r.did;
-    m.inputs = r.inputPtrs.data();
-    m.input_count = (int)r.inputPtrs.size();
-    m.input_ext = "did";
-    m.tmp_dir = r.a->tmp_dir;
-    m.verbose = r.a->verbose;
-    m.limit = r.a->limit;
-    m.flags = r.a->mrg_flags;
-    m.clear_flags = r.a->mrg_clear_flags;
-    m.ddd_stamp = r.stamp;
-    m.did_stamp = r.stamp + 1;
-    /* The optimise rewrites the new word index, each member as one run:
-    ** where the merge's writes placed its blocks does not stay. */
-    m.run_reads = r.a->optimise;
-    rc = MRG_startup(gsv, &m);
-    if (rc == 0) rc = MRG_driver(gsv, &m);
-    if (rc == 0) rc = MRG_shutdown(gsv, &m);
-  }
+  int rc = r.a->pack ? pack_words(gsv, r) : join_words(gsv, r);
   if (rc != 0) return MSG_FAIL;
   processed(r, 50);
   return step(StepSite::PMRG_MERGE_WORDS) ? MSG_FAIL : 0;
@@ -246,9 +270,9 @@
   std::vector<VDB*> in;
   int rc = 0;
   for (const std::string& p : r.inputs) {
-    VDB* db = nullptr;
     std::string n = with_ext(p, "ddd");
-    if (VDB_open(gsv, &db, n.c_str(), VDB_OPEN_LOWCACHE | VDB_OPEN_FIND_DB) < 0 || !db) {
+    VDB* db = open_input(gsv, n);
+    if (!db) {
       rc = MSG_message(gsv, MC_ERROR, MN_DMRG_INPUT_OPEN, n.c_str());
       break;
     }
@@ -265,9 +289,7 @@
     d.deleted = r.a->pack ? 1 : 0;
     d.special = r.a->dmrg_special;
     d.keep_indexes = r.a->dmrg_keep_indexes;
-    rc = DMRG_startup(gsv, &d);
-    if (rc == 0) rc = DMRG_driver(gsv, &d);
-    if (rc == 0) rc = DMRG_shutdown(gsv, &d);
+    rc = run_driver(gsv, &d, DMRG_startup, DMRG_driver, DMRG_shutdown);
   }
   for (VDB* db : in) VDB_close(gsv, db, 0);
   if (rc != 0) return MSG_FAIL;
@@ -338,9 +360,7 @@
   p.remove_list = r.inputPtrs.data();
   p.remove_count = (int)r.inputPtrs.size();
   if (p.verbose == 0) p.verbose = r.a->verbose;
-  int rc = PRTI_startup(gsv, &p);
-  if (rc == 0) rc = PRTI_driver(gsv, &p);
-  if (rc == 0) rc = PRTI_shutdown(gsv, &p);
+  int rc = run_driver(gsv, &p, PRTI_startup, PRTI_driver, PRTI_shutdown);
   r.a->prti->highest = p.highest;
   if (rc != 0) return MSG_FAIL;
   return step(StepSite::PMRG_MERGE_PRTI) ? MSG_FAIL : 0;
